When a chart cannot be drawn because its library does not load, the error gives the reason for only the last place that was tried. If the installed library is present but something it needs, such as a Qt library, is missing, the user reads that the chart library itself cannot be found and starts looking in the wrong direction.

The error should cover each place in the order of the search, saying which place it is, which file was asked for and what was wrong there. If the install location cannot be worked out, the error should say that too. Successful loading should stay as it is.

The search in chart_drawer goes through a short list of file names. The first is built from program_folder() and points at the install layout, and the second is the bare DEWLET_CHART_LIBRARY, which leaves the search to the system. Each failure is assigned to the static string failure, so the second failure replaces the first. The comment above the dlerror() assignment says so openly: the reason reported is the last one's.

That is the wrong one to keep in the most likely failure. The library has Qt behind it, so an installation can have the chart library in its proper folder while a Qt library is absent. The first dlopen then fails with a text about the Qt library, which is the useful one. The second dlopen normally fails as well, because a library installed beside the program need not be on the system's search path, and its text says that the chart library does not exist.

Take an example in which the first name comes out as /opt/dewlet/bin/../lib/libdewlet_chart.so and libQt6Gui.so.6 is missing. The present lines end with failure holding "libdewlet_chart.so: cannot open shared object file: No such file or directory". The new lines give "where the program is installed, /opt/dewlet/bin/../lib/libdewlet_chart.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory; where the system looks, libdewlet_chart.so: cannot open shared object file: No such file or directory". The first half names the real problem.

One alternative is to keep the first failure instead of the last. It would be shorter, but it only moves the blind spot: on a machine where the library is meant to come from the system's path, the interesting reason is the second one. Guessing which failure matters more would mean interpreting the loader's texts, which is fragile. Two places are few enough to report both.

Joining the bare dlerror() texts is not enough either. When a needed library is missing, the loader's text starts with the name of that library and does not say which file needed it. When the file itself is at fault, the text starts with the file's own name. I therefore put the place and the file in front of every reason, and drop the file name from the start of the loader's text when it is already there, so that it is not written twice. The comparison is against the name followed by a colon and a space, so a longer name that merely begins the same way does not match. A reason shorter than that prefix simply compares unequal.

The bare file name also says little to someone who does not know how dlopen treats a name without a slash. For that reason each place carries a short description, "where the program is installed" or "where the system looks". This needs the list to hold a description beside the file name, so a small struct replaces the plain string in the vector. The descriptions are literals in this file, as the existing "no chart drawer in it" text already is.

There is a third case that the present code passes over in silence. When program_folder() returns an empty string, the install location is not put on the list at all. A reader of the new text could then believe that only one place exists. I start failure with a sentence saying that this place was not tried because the program's folder cannot be read, and the system's result follows after the separator. No file name can be given there, since none can be built without the folder.

Accumulating in the static failure is safe because the success branch already calls failure.clear() before it breaks out of the loop. If the first place fails and the second gives a drawer, the collected text is thrown away, just as the single reason is today. The same holds when the text starts with the note about the unreadable folder. If no place gives a drawer, failure cannot be empty, because the system's place is always on the list and always adds something when it fails.

The library that loads but gives no drawer keeps its wording. Today the text is the file name followed by ": no chart drawer in it", and that sequence still appears unchanged, now with the place in front. In general the last reason that is reported today remains the end of the new text. A check that looks for today's reason inside the error should therefore still pass, whereas one that compares the whole error would probably need the longer text.

The order of the search, the dlopen flags and the closing of a library without a drawer stay the same, and the signature of chart_drawer does not change. The dlerror() result is copied into a std::string as the argument is built, before any other loader call can overwrite it. The longer text should reach the user whole, since format_text and show_errorf are documented never to cut. What a user notices is a longer error when the library cannot be used.

A test should pin down four cases. With no library in either place, both descriptions appear in search order, and each file name is written once. With a library in the install location that needs an absent one, the text names both that file and the absent library. With a loadable library that has no dewlet_chart_drawer, "no chart drawer in it" follows its file name. With the first place failing and the second working, the chart is written and no library error is shown. The drawer and the failure are static, so each case needs its own process.

@@ -2,7 +2,8 @@
  * Turns a finished season run into a picture file, with the drawing code loaded at run time
  * instead of linked in. The run's rows become chart days, these become an outlook chart, and the
  * drawer found in the library turns its season into bytes in memory. Only complete, non-empty
- * bytes go on to be saved, so a failed load or drawing never reaches the file at path.
+ * bytes go on to be saved, so a failed load or drawing never reaches the file at path. When no
+ * library gives a drawer, the error names each place it was looked for in and what was wrong there.
  */
 #include "cli/chart_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "io/common.h"
@@ -26,6 +28,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A place the chart library is looked for in: what the error calls it, and the name dlopen is
+// given for it.
+struct LibraryPlace {
+    const char* where;
+    std::string file;
+};
+
+// Adds to *failures why one place gave no drawer, as "WHERE, FILE: WHY", after a "; " when an
+// earlier place is there already.
+void add_failure(std::string* failures, const LibraryPlace& place, const std::string& why) {
+    if (!failures->empty()) *failures += "; ";
+    const std::string named = place.file + ": ";
+    *failures += place.where;
+    *failures += ", " + named;
+    // The loader's text begins with the file's own name when the file itself is at fault, but
+    // with another library's when one it needs is missing. Either way FILE is written once.
+    const bool repeats_name = why.compare(0, named.size(), named) == 0;
+    *failures += repeats_name ? why.substr(named.size()) : why;
+}
+
 bool ends_with_svg(const char* path) {
     const std::size_t n = std::strlen(path);
     // The length test keeps path + n - 4 from pointing before the string: "a.SVG" has n = 5 and is
@@ -36,7 +58,8 @@
 // libdewlet_chart, and Qt behind it, loaded on the first chart: a run without
 // one starts without them. Looked for where the install layout puts it from
 // the program's folder (the build tree has it there too), then where the
-// system looks. Null with the reason when not found.
+// system looks. Null when not found, the reason then going through these
+// places in that order, one that could not be tried included.
 DrawSeasonChart chart_drawer(std::string* reason) {
     static DrawSeasonChart drawer = nullptr;
     static std::string failure;
@@ -47,15 +70,21 @@
         return drawer;
     }
     const std::string folder = program_folder();
-    std::vector<std::string> candidates;
-    if (!folder.empty())
-        candidates.push_back(folder + "/" DEWLET_CHART_FROM_PROGRAM "/" DEWLET_CHART_LIBRARY);
-    candidates.emplace_back(DEWLET_CHART_LIBRARY);
-    for (const std::string& candidate : candidates) {
-        void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::vector<LibraryPlace> places;
+    if (folder.empty()) {
+        // No file name can be made for this place, so it is only said that it was left out.
+        failure = "where the program is installed: not tried, the program's folder cannot be read";
+    } else {
+        places.push_back({"where the program is installed",
+                          folder + "/" DEWLET_CHART_FROM_PROGRAM "/" DEWLET_CHART_LIBRARY});
+    }
+    places.push_back({"where the system looks", DEWLET_CHART_LIBRARY});
+    for (const LibraryPlace& place : places) {
+        void* library = dlopen(place.file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            // A later candidate overwrites this, so the reason reported is the last one's.
-            failure = dlerror();
+            // Kept beside the later places' reasons: a library that is installed but lacks one it
+            // needs would otherwise be reported as not found by the system's search.
+            add_failure(&failure, place, dlerror());
             continue;
         }
         using Lookup = DrawSeasonChart (*)();
@@ -65,7 +94,7 @@
             failure.clear();
             break;
         }
-        failure = candidate + ": no chart drawer in it";
+        add_failure(&failure, place, "no chart drawer in it");
         // Only a library that gave no drawer is closed; the one in use stays open because drawer
         // points into its code.
         dlclose(library);
